The log of the in-process agent runner says too little to explain a slow or failed restart. When the new runner cannot start, the service itself logs nothing, although the old runner is already stopped by then. Make the log show that failure together with the configuration used, how long stopping and starting a runner take, which port is really bound, and when an operation waited long for another one. It should also tell a held runner that is not serving apart from an empty slot. Existing log lines, results and behaviour must stay as they are.

The four operations share one slot behind an async lock, and each holds that lock while it works. This makes them safe, but it also makes the log the only place where a slow or failed operation can be understood afterwards. At present the log mostly records intentions: a line when an operation begins and a line when it ends well. What happens between the two, and what happens when it does not end well, is missing.

The worst gap is in restart(). It logs "正在重启 Agent Runner...", stops the held runner without a word, builds the new one and awaits its start. If that start fails, the function returns the error and logs nothing. The caller probably logs the returned text, but that text does not say that the previous runner is already gone, nor which settings the new one had. An operator sees a restart begin and then no closing line from this service.

Take a restart with the default configuration, whose backend_port is 60001, while the listener cannot be opened. Under the present lines the log holds only "正在重启 Agent Runner..." and the caller receives the "启动 HTTP 服务器失败: …" error. Under the new lines the log also has the stop of the old runner with its duration, and then a warning with the time spent in the failed start, the same error text, the statement that no runner is running now, and the configuration. The caller still receives the same error.

For the configuration I use runner_config_debug(), which this file already provides and which prints a present api_key as "****". I read it from fresh->config(), because the config parameter has been moved into the runner by then. I log it only on failure: the commands that restart the runner already format the configuration themselves, so repeating it on each successful restart would probably be noise.

Timing is the second gap. stop(), start() and restart() each await the stop of a held runner, and none of them says how long that took. I want the same record in all three places, so one small coroutine, stop_timed(), does the await and logs afterwards. It takes the port text and the serving flag before the await, because stopping is what changes them. A stop of a runner that serves on port 60001 then logs its duration, port=Some(60001) and serving=true, where today it logs only that the runner has stopped.

stop_timed() takes the runner by reference. That is safe here because every caller awaits it directly and keeps a shared_ptr alive meanwhile: stop() has its local runner, while start() and restart() have the slot's own pointer under the lock. The order of the steps does not move either. stop() still empties the slot before the await, and start() still resets it after the await.

The lock itself can also be the reason for a delay. If stop() is called while a restart is in progress, it logs "正在停止 Agent Runner..." and then sits in the lock, so the runner looks slow although the wait is elsewhere. I take the time before each lock() and compare it once the lock is held. A wait of 200 ms gives no line, while a wait of 2500 ms gives an info line that names the operation and the 2500 ms. The limit is 1000 ms inclusive, which keeps ordinary short waits out of the log.

I considered try_lock() first, with a line printed before the real wait, since that would show a wait still in progress. It would add a second way to obtain the lock, though, and its effect on operations that already queue would have to be checked. Measuring around the existing lock() leaves the acquisition as it is, and for a diagnostic that matters more to me than an earlier line.

start() has a different weakness. Its port parameter only feeds the first log line, and "Agent Runner 已启动" is printed whatever runner was handed over. The caller is expected to have started it, so normally that line is right. If the runner was never started, or the pointer is null, the line is misleading. I keep the line, because log readers or tests may match it, and follow it with the port that is really bound when the runner serves, or with a warning when it does not. The result stays a success, so nothing changes for the caller.

In status() the debug line shows the state, and that state is stopped both for an empty slot and for a runner that is held but does not serve. The second case is what a failed restart leaves behind. I add a debug line for that case alone, inside the block where the lock is held, because that is where the runner can be read safely. The macro checks the filter before it formats, so a frequent status call costs no string building while debug output is off.

I use steady_clock for all durations, since a correction of the wall clock must not produce a negative or inflated figure. The durations are whole milliseconds, so a very quick stop shows 0 ms, which is accurate enough here. If an await ends with an exception, for example when waiting for the lock is cancelled, the measurement line is simply skipped and the exception travels on as before.

A test with a log capture should pin down the failing restart: the returned error is unchanged, one warning carries its text and the configuration with a masked key, and a following status() reports stopped and writes the extra debug line. A second test should hand start() a runner that was never started and expect both the familiar line and the warning. The durations should be matched only as numbers. For the lock wait, a test can hold the slot for longer than 1000 ms and look for the info line.

@@ -6,6 +6,10 @@
  * The rest supplies default settings and a loggable form of the configuration.
  */
 #include "mirel-agent-core/src/service/agent_runner_service.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,41 @@
     return quote_text(base::to_valid_utf8(p.string()));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A shorter wait for the slot is ordinary and stays out of the log.
+constexpr std::chrono::milliseconds kSlowSlotWait{1000};
+
+std::int64_t ms_since(SteadyClock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin)
+        .count();
+}
+
+// Called once the slot's lock is held; `asked` is when `operation` began to wait for it.
+void log_slot_wait(std::string_view operation, SteadyClock::time_point asked) {
+    const auto waited = ms_since(asked);
+    if (waited >= kSlowSlotWait.count()) {
+        MLOG_INFO(kServicesLog, "[Drovik] {} 等待其他操作释放 Agent Runner, 耗时 {} ms", operation,
+                  waited);
+    }
+}
+
+// The port the runner's server is bound to: "Some(60001)" or "None".
+std::string port_text(const DrovikAgentRunner& runner) {
+    return base::some_or_none(runner.port());
+}
+
+// Stops `runner`, which the caller keeps alive, and logs how long that took. Port and serving
+// flag are read first, since they describe the runner as it was before the stop.
+asio::awaitable<void> stop_timed(DrovikAgentRunner& runner) {
+    const auto port = port_text(runner);
+    const bool serving = runner.serving();
+    const auto begin = SteadyClock::now();
+    co_await runner.stop();
+    MLOG_INFO(kServicesLog, "[Drovik] Agent Runner 停止耗时 {} ms (停止前 port={}, serving={})",
+              ms_since(begin), port, serving);
+}
+
 }  // namespace
 
 std::string runner_config_debug(const DrovikAgentRunnerConfig& c) {
@@ -58,9 +97,16 @@
 
 asio::awaitable<ServiceInfo> AgentRunnerService::status() {
     bool running = false;
+    const auto asked = SteadyClock::now();
     {
         auto held = co_await slot_->lock();
+        log_slot_wait("status", asked);
         running = *held && (*held)->serving();
+        // The state alone does not tell this case, left by a failed restart, from an empty slot.
+        if (*held && !running) {
+            MLOG_DEBUG(kServicesLog, "[Services] Agent Runner 仍被持有但未在服务 (port={})",
+                       port_text(**held));
+        }
     }
     auto state = running ? ServiceState::running() : ServiceState::stopped();
     MLOG_DEBUG(kServicesLog, "[Services] Agent 服务状态: {}", to_debug_string(state));
@@ -69,13 +115,15 @@
 
 asio::awaitable<base::Result<>> AgentRunnerService::stop() {
     MLOG_INFO(kServicesLog, "[Drovik] 正在停止 Agent Runner...");
+    const auto asked = SteadyClock::now();
     auto held = co_await slot_->lock();
+    log_slot_wait("stop", asked);
     if (*held) {
         auto runner = std::move(*held);
         // The slot is emptied before the await, but the lock stays held, so a waiting start() or
         // status() goes on only after the runner has stopped.
         held->reset();
-        co_await runner->stop();
+        co_await stop_timed(*runner);
         MLOG_INFO(kServicesLog, "[Drovik] Agent Runner 已停止");
     } else {
         MLOG_INFO(kServicesLog, "[Drovik] Agent Runner 未运行");
@@ -87,29 +135,52 @@
     std::shared_ptr<DrovikAgentRunner> runner, std::uint16_t port) {
     // The port serves this log line only; the runner arrives already configured.
     MLOG_INFO(kServicesLog, "[Drovik] 正在启动 Agent Runner (port={})...", port);
+    const auto asked = SteadyClock::now();
     auto held = co_await slot_->lock();
+    log_slot_wait("start", asked);
     if (*held) {
         MLOG_INFO(kServicesLog, "[Drovik] 停止旧的 Agent Runner...");
-        co_await (*held)->stop();
+        co_await stop_timed(**held);
         held->reset();
     }
     *held = std::move(runner);
     MLOG_INFO(kServicesLog, "[Drovik] Agent Runner 已启动");
+    // The caller should have started the runner; one that does not serve is held all the same.
+    if (*held && (*held)->serving()) {
+        MLOG_INFO(kServicesLog, "[Drovik] Agent Runner 实际监听端口: {}", port_text(**held));
+    } else {
+        MLOG_WARN(kServicesLog, "[Drovik] 接管的 Agent Runner 未在服务, 状态将为 Stopped");
+    }
     co_return base::Result<>{};
 }
 
 asio::awaitable<base::Result<>> AgentRunnerService::restart(DrovikAgentRunnerConfig config) {
     MLOG_INFO(kServicesLog, "[Drovik] 正在重启 Agent Runner...");
+    const auto asked = SteadyClock::now();
     auto held = co_await slot_->lock();
+    log_slot_wait("restart", asked);
     // The old runner is stopped completely before the new one is started, so the two never serve
     // side by side here.
-    if (*held) co_await (*held)->stop();
+    if (*held) {
+        MLOG_INFO(kServicesLog, "[Drovik] 停止旧的 Agent Runner...");
+        co_await stop_timed(**held);
+    }
     auto fresh = std::make_shared<DrovikAgentRunner>(rt_, runner_context_, std::move(config));
+    const auto begin = SteadyClock::now();
     auto started = co_await fresh->start();
     // The new runner is dropped and the slot is left alone, so the caller gets the start error and
     // status() reports stopped.
-    if (!started) co_return std::unexpected(started.error());
+    if (!started) {
+        MLOG_WARN(kServicesLog,
+                  "[Drovik] 新的 Agent Runner 启动失败 (耗时 {} ms): {}; "
+                  "当前没有运行中的 Agent Runner, 配置: {}",
+                  ms_since(begin), started.error().display(),
+                  runner_config_debug(*fresh->config()));
+        co_return std::unexpected(started.error());
+    }
     *held = std::move(fresh);
+    MLOG_INFO(kServicesLog, "[Drovik] 新的 Agent Runner 启动耗时 {} ms (port={})",
+              ms_since(begin), port_text(**held));
     MLOG_INFO(kServicesLog, "[Drovik] Agent Runner 重启完成");
     co_return base::Result<>{};
 }
